When the accounts list on the Vexamet screen is rebuilt after the device is re-read, the keyboard focus falls out of the list. Someone who tabs to a row's clear or delete button and uses it has to find their way back each time. The focus should stay on the same button of the same account. If that account is gone, it should go to the row now in its position, or to the last row. If the clear button can no longer be used, the delete button should take the focus. A focus outside those buttons should not be pulled into the list.

Each rebuild throws away the whole page of rows and makes a new one. At present the old page goes first: `m_page->hide()` runs, the page leaves the inner layout, `deleteLater()` is scheduled and `m_rows` is cleared. Only then are the new rows built. Nothing in that sequence records where the keyboard focus was, and nothing puts it back afterwards.

The hide is where the focus gets lost. When Qt hides a widget that contains the application's focus widget, it passes the focus to the next candidate in the focus chain. The new rows do not exist at that moment, so the focus can only land on something outside the list, or nowhere. A rebuild follows whenever the session reports changed data, so using a row's own button probably triggers exactly this. A mouse user hardly notices, but a keyboard user loses their place after every action.

Keeping the old row objects and updating them in place would also preserve the focus. However, `rebuild` is declared as replacing the rows with those of the snapshot, and each row is built for its position through the `alternate` flag. After an account is removed from the middle, every later row would have the wrong flag. Carrying the focus over to the new rows is a smaller promise, and it leaves the replacement of rows as it is.

What has to be remembered is small: the account id, the row's index and which of the two buttons had the focus. A pointer to the old button is no use, because its row is about to be deleted. The id is the right key for finding the same account again, since a re-read may shift positions. The index is needed only when the id no longer occurs.

I take the focus from `window()->focusWidget()` and not from `QApplication::focusWidget()`. A row's question is a separate window, and a rebuild that waited for it may run before the main window is active again. The window's own focus widget still names the button in that situation. I also avoid `m_page->focusWidget()`, because it can keep naming a button that had the focus earlier, after the focus has moved elsewhere in the window. Only an exact match with a row's clear or delete button counts, so a focus anywhere else yields no place and `setFocus()` is not called.

The order of the swap matters as much as the lookup. If I kept hiding the old page first and restored the focus at the end, the focus would still visit an unrelated widget on the way, which would receive focus-in and focus-out events. If the list sits in a scroll area, that detour could probably scroll it too. So I build the new page in a local variable while the old one is still in place. Then I take the old page out of the layout, add and show the new one, move the focus, and only then hide the old page. By that time it no longer holds the focus, so Qt has nothing to pass on.

The new page still starts hidden, gets its rows, is polished and receives its minimum height before it is shown, so the reason given in the comment for building it hidden still holds. The old page leaves the layout before `addSingleWidget` runs, so the two pages never share the layout. For a short stretch both are visible as widgets, but this all happens within one call that does not return to the event loop, so no paint event should come in between. The old rows are still released through `deleteLater()`. `m_page` and `m_rows` are assigned before `setFocus()`, so code reacting to the focus change sees the new rows.

Take rows for accounts 4, 7 and 9, with the focus on the clear button of account 7. The new snapshot holds the same three accounts. Under the present lines the old page is hidden and the focus leaves the list. Under the new ones the place is id 7, index 1, clear button, and the new row for id 7 gets the focus on its clear button.

Now suppose the focus is on the delete button of account 9 at index 2, and the snapshot comes back with only 4 and 7. No id matches, so the index is limited to `qMin(2, 1)`, which is 1, and the delete button of account 7 takes the focus. Had account 7 been the one removed, index 1 would now hold account 9. Landing on a neighbour's delete button is acceptable, because the row's deletion probably asks its question before anything happens on the device.

Two cases need care. A row may disable or hide its clear button once the account has no measurements; I have to check whether it does. `setFocus()` on a disabled button does nothing, so the delete button takes over then. The visibility test applies only when the row itself is visible, because in a window that is not shown every button reports itself as not visible. The other case is an empty snapshot: there is no button to choose, and hiding the old page lets Qt move the focus on as it does today.

A test should show the view in an active window, focus a row's button, call `rebuild` and compare the window's focus widget with the expected button from `rows()`. It should cover an unchanged account, one that moved to another index, one removed from the middle, one removed from the end and an empty snapshot. It should also put the focus on a sibling widget outside the view and check that a rebuild leaves it there. Tests that call `rebuild` directly still find the new rows in `rows()` when the call returns.

@@ -5,6 +5,7 @@
 #include "ui/devicestatus.h"
 #include "ui/views/vxaccountitem.h"
 
+#include <QAbstractButton>
 #include <QHash>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -53,6 +54,48 @@
     rebuild(info);
 }
 
+namespace {
+
+// The row button that holds the keyboard focus, told without its row.
+struct focus_place
+{
+    int account_id;
+    int index;
+    bool on_clear;
+};
+
+// The place of the focus among these rows, or nothing when it is elsewhere.
+// The window's own focus widget counts, also while another window is active.
+std::optional<focus_place> find_focus(const QWidget* window, const QList<vxaccountitem*>& rows)
+{
+    const QWidget* focused = window->focusWidget();
+    for (int i = 0; focused && i < rows.size(); ++i) {
+        const vxaccountitem* row = rows.at(i);
+        if (focused == row->clear_button() || focused == row->delete_button())
+            return focus_place{row->account().id, i, focused == row->clear_button()};
+    }
+    return std::nullopt;
+}
+
+// The button that takes over a focus from earlier rows, or null without rows:
+// in the same account's row or, when the account is gone, in the row now at
+// its position (the last row at most).
+QAbstractButton* focus_button(const focus_place& place, const QList<vxaccountitem*>& rows)
+{
+    if (rows.isEmpty())
+        return nullptr;
+    const vxaccountitem* target = rows.at(qMin(place.index, int(rows.size()) - 1));
+    for (const vxaccountitem* row : rows)
+        if (row->account().id == place.account_id)
+            target = row;
+    // a clear button that is disabled, or hidden in a shown row, cannot take it
+    QAbstractButton* clear = target->clear_button();
+    const bool usable = clear->isEnabled() && (clear->isVisible() || !target->isVisible());
+    return place.on_clear && usable ? clear : target->delete_button();
+}
+
+} // namespace
+
 void vxaccountsview::rebuild(const vx_info& info)
 {
     // A row's question runs an event loop, in which a re-read device arrives;
@@ -63,15 +106,7 @@
         return;
     }
     m_waiting.reset();
-    // The old rows leave with their page at once and are deleted once control
-    // is back in the event loop.
-    if (m_page) {
-        m_page->hide();
-        m_form->get_inner_layout()->removeWidget(m_page);
-        m_page->deleteLater();
-        m_page = nullptr;
-    }
-    m_rows.clear();
+    const std::optional<focus_place> place = find_focus(window(), m_rows);
 
     // measurement counts in one pass over the measurements
     QHash<int, int> counts;
@@ -85,9 +120,10 @@
     // The page keeps its styled height from the start, so the boxes above it
     // cannot squeeze its rows while they grow for it.
     QBoxLayout* inner = m_form->get_inner_layout();
-    m_page = new QWidget(m_form->container());
-    m_page->hide();
-    auto* column = new QVBoxLayout(m_page);
+    QList<vxaccountitem*> rows;
+    auto* page = new QWidget(m_form->container());
+    page->hide();
+    auto* column = new QVBoxLayout(page);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(inner->spacing());
     bool alternate = false;
@@ -97,11 +133,27 @@
         connect(row, &vxaccountitem::question_closed, this,
                 [this] { QTimer::singleShot(0, this, &vxaccountsview::rebuild_waiting); });
         column->addWidget(row);
-        m_rows.append(row);
+        rows.append(row);
         alternate = !alternate;
     }
-    m_page->ensurePolished();
-    m_page->setMinimumHeight(m_page->sizeHint().height());
-    m_form->addSingleWidget(m_page, 0, Qt::Alignment());
-    m_page->show();
+    page->ensurePolished();
+    page->setMinimumHeight(page->sizeHint().height());
+
+    // The old page leaves the layout now but is hidden only after the focus
+    // has moved: hiding it earlier would pass the focus to a widget outside.
+    QWidget* old_page = m_page;
+    if (old_page)
+        inner->removeWidget(old_page);
+    m_form->addSingleWidget(page, 0, Qt::Alignment());
+    page->show();
+    m_page = page;
+    m_rows = rows;
+    QAbstractButton* button = place ? focus_button(*place, m_rows) : nullptr;
+    if (button)
+        button->setFocus();
+    // the old rows are deleted once control is back in the event loop
+    if (old_page) {
+        old_page->hide();
+        old_page->deleteLater();
+    }
 }
